The automatic zoom runs on every press of the ZOOM button, and redrawing the target view is probably its expensive part. The tests only ask that some redraw happened across a whole series of steps, so a search that redrew the view at each step it passes would still succeed. They also start the search from a few positions only, and leave several step widths unchecked. Please make the automatic zoom tests hold a press to the same number of redraws however many ring steps it passes, and cover more starting positions, shot values and widths.

The lane calls AutoZoomBerechnen with -1 when the view is to move to the next allowed step, and with 0 when the step is to follow the marked shot. Both calls end in a new scale and a redraw of the target view, and that redraw is probably far more expensive than the search before it. The sound cost for a press is therefore a cheap search over the steps followed by one pass of drawing, regardless of how many steps the settings forbid.

The present tests do not hold the code to that. VisibleWidthOfEachStep makes four presses in a loop and then asks once, after the loop, that Neuzeichnungen() is greater than 0. One redraw in four presses satisfies that check, and so do forty. The scale is also compared with SichtBreite only after the last step, so a wrong scale at the earlier steps would pass unnoticed.

A concrete case shows the gap. With UITZoom set to 1 the steps 1, 6 and 8 are allowed. A press at step 8 passes 9, 10 and 0 before it lands on 1. If the search redrew the view at each step it tried, that press would cost four redraws, the press from 1 to 6 would cost five, and the press from 6 to 8 would cost two. Under the present check all of this succeeds, because every one of these counts is above 0. When the counts are compared with each other, 4 and 5 differ from 2 and the test fails.

I compare presses with each other and do not demand an exact count of 1. Neuzeichnungen() counts the clears recorded on the view's drawing, and whether setting the scale contributes a clear of its own still has to be checked. That detail is not what I want to pin. What matters is that the cost does not grow with the length of the search, and equality between a short and a long search says that without depending on how a single redraw is put together.

I prefer counting over timing. A time limit would depend on the machine and on the size of the view, and it would either be too generous to notice a few extra redraws or fail at random. The count is deterministic, and the support header that provides it is already included here.

The count has to start from 0 for each press, so I put that into a small fixture helper, ZoomDruck. It clears the record, calls AutoZoomBerechnen(-1) and returns the number of redraws. The cost test makes one press before it measures anything, because the first drawing of a fresh view may do setup work that later presses do not repeat. It then measures presses that each change the step. I avoid measuring a press that ends where it began, since a redraw of an unchanged view could legitimately take a shorter way.

The cost test also needs presses that pass nothing at all. With the steps 2, 3 and 9 allowed, the press from 8 lands on 9 directly, and the next one passes 10, 0 and 1 before it reaches 2. Both have to cost what the earlier press over a single step cost. Together with the first three presses this covers searches that pass none, one, three and four forbidden steps.

The search itself deserves more starting points. SteppingNeverLandsOnAStepThatIsNotAllowed tries the empty set of steps only from step 6. An error in the wrap from 10 back to 0, or a limit that is one too small, shows only for certain distances between start and goal. I therefore let the search start from each of the eleven steps, once with a single allowed step (1, 5 or 9) and once with none. Starting at 10 with only 9 allowed needs ten moves, and starting at 9 with only 9 allowed needs the full round of eleven. With no step allowed, every start must give step 0 and the width 17850.

The widths follow the rule in the comment above the table: 2 x 2275 + 3 x 250 gives 5300 at step 1, and each further step takes off 2.2 rings of 250, which is 550. Step 2 is thus 4750, step 6 is 2550 and step 9 is 900. Step 6 is one of the three steps used with UITZoom 1, yet the present table goes from 3 to 8 and never looks at it. I write the values 0 to 9 out as literals in that table, so that it stays an independent statement, and use a helper with the same rule, RingBreite, wherever the width is only a side condition.

In the table of shot values only the resulting step is checked today. A value of 9.7 with UITZoom 1 gives step 8, and the test stops there without looking at the view. With the new checks the same case also requires a width of 1450 and a scale equal to that width, so a step that is chosen but not applied is caught.

The same table gets cases on both sides of a threshold that it does not approach yet. A shot of 7.4 less 1.35 leaves 6.05, so 6 qualifies; a shot of 7.3 leaves 5.95, so the choice falls back to 1. A shot of 10.9 leaves 9.55. With UITZoom 1 that must still give 8 even when step 9 is switched on in the settings, whereas with UITZoom 0 and the steps 3 and 9 allowed it must give 9. This pins which of the two sets of steps the choice reads.

Universal targets search the zoom lines of their file, so the round there has the length of the list and not eleven. I add a case in which only line 3 is allowed and the search starts from each of the four lines. It must always end on line 3, with 2 x 1500 = 3000 as the visible width and as the scale. The case without an allowed line now also runs from each line: the index stays where it was and the width returns to 20000 from the deliberately wrong 1234.

I do not count redraws for the universal targets. The target view draws nothing for a universal target without object lines, and this fixture probably sets up zoom lines only, so a comparison of counts there would compare 0 with 0 and prove nothing. Checking the index, the width and the scale is what carries weight in that part.

The additional presses mean more drawing in the test run: 44 for the starting positions on the ring target and a handful elsewhere. I consider that acceptable, and it is the reason why I use three single allowed steps and not all eleven. The present expectations all stay in force, with the scale and redraw checks now applied to each step of the width table. The zoom's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // Automatic zoom: the allowed ring steps, stepping with the ZOOM button, the step chosen
 // from the marked shot, the visible width of each step, universal targets' zoom lines,
-// and the guards against endless searches, divisions by zero and empty widths.
+// the guards against endless searches, divisions by zero and empty widths, and the redraws
+// a press costs, which do not grow with the steps the search passes.
 #include "TabellenTestHilfe.h"
 #include "support/Neuzeichnungen.h"
 
@@ -26,6 +27,19 @@
     void Markiert(float wert, float x = 0, float y = 0)
     {
         Schuss(AktDaten, wert, x, y);
+    }
+    // The visible width of a step of the 10 m ring target: the whole card with its margin,
+    // or 5300 at step 1 and 2.2 rings of 250 less for each further step.
+    static double RingBreite(int stufe)
+    {
+        return stufe == 0 ? 17850.0 : 5300.0 - 550.0 * (stufe - 1);
+    }
+    // One press of the ZOOM button; returns the redraws of the view it cost.
+    static int ZoomDruck()
+    {
+        ruxtest::NeuzeichnungenZuruecksetzen();
+        AutoZoomBerechnen(-1);
+        return ruxtest::Neuzeichnungen();
     }
 };
 
@@ -47,6 +61,10 @@
         {9.4f, 0, {7, 8}, 8},
         {1.2f, 0, {4, 9}, 4},
         {1.2f, 0, {}, 0},         // no step allowed: the full view
+        {7.4f, 1, {}, 6},         // 7.4 - 1.35 = 6.05: 6 qualifies
+        {7.3f, 1, {}, 1},         // 5.95: 6 does not
+        {10.9f, 1, {9}, 8},       // the free steps do not count with UITZoom 1
+        {10.9f, 0, {3, 9}, 9},    // 9.55: 9 qualifies
     };
     for (const Fall& f : faelle) {
         LinienEinstellungen.AutoZoom = 1;
@@ -57,6 +75,8 @@
         ZoomIndex = 3;
         AutoZoomBerechnen(0);
         EXPECT_EQ(ZoomIndex, f.stufe) << "value " << f.wert << " uit " << f.uit;
+        EXPECT_NEAR(SichtBreite, RingBreite(f.stufe), 1e-9) << "value " << f.wert << " uit " << f.uit;
+        EXPECT_EQ(Scheibe().ScaleWidth, SichtBreite) << "value " << f.wert << " uit " << f.uit;
     }
 }
 
@@ -88,12 +108,53 @@
     AutoZoomBerechnen(-1);
     EXPECT_EQ(ZoomIndex, 1);
 
-    // None allowed: the full view.
+    // The one allowed step is found from each of the eleven steps.
+    for (int erlaubt : {1, 5, 9}) {
+        Erlauben({erlaubt});
+        for (int von = 0; von <= 10; ++von) {
+            ZoomIndex = static_cast<int16_t>(von);
+            AutoZoomBerechnen(-1);
+            EXPECT_EQ(ZoomIndex, erlaubt) << "from step " << von;
+            EXPECT_NEAR(SichtBreite, RingBreite(erlaubt), 1e-9) << "from step " << von;
+        }
+    }
+
+    // None allowed: the full view, from each step.
     Erlauben({});
+    for (int von = 0; von <= 10; ++von) {
+        ZoomIndex = static_cast<int16_t>(von);
+        AutoZoomBerechnen(-1);
+        EXPECT_EQ(ZoomIndex, 0) << "from step " << von;
+        EXPECT_DOUBLE_EQ(SichtBreite, 17850) << "from step " << von;
+    }
+}
+
+TEST_F(AutoZoom, APressCostsTheSameRedrawsHoweverManyStepsItPasses)
+{
+    LinienEinstellungen.UITZoom = 1;
     ZoomIndex = 6;
-    AutoZoomBerechnen(-1);
-    EXPECT_EQ(ZoomIndex, 0);
-    EXPECT_DOUBLE_EQ(SichtBreite, 17850);
+    ZoomDruck(); // the first drawing of the view is not measured
+    ASSERT_EQ(ZoomIndex, 8);
+
+    const int ueberDrei = ZoomDruck(); // passes 9, 10 and 0
+    ASSERT_EQ(ZoomIndex, 1);
+    const int ueberVier = ZoomDruck(); // passes 2 to 5
+    ASSERT_EQ(ZoomIndex, 6);
+    const int ueberEine = ZoomDruck(); // passes 7
+    ASSERT_EQ(ZoomIndex, 8);
+    EXPECT_GT(ueberEine, 0);
+    EXPECT_EQ(ueberDrei, ueberEine);
+    EXPECT_EQ(ueberVier, ueberEine);
+
+    // The free steps: the next step at once, then a search past the last step.
+    LinienEinstellungen.UITZoom = 0;
+    Erlauben({2, 3, 9});
+    const int direkt = ZoomDruck(); // passes none
+    ASSERT_EQ(ZoomIndex, 9);
+    const int herum = ZoomDruck(); // passes 10, 0 and 1
+    ASSERT_EQ(ZoomIndex, 2);
+    EXPECT_EQ(direkt, ueberEine);
+    EXPECT_EQ(herum, ueberEine);
 }
 
 TEST_F(AutoZoom, WithoutAutoZoomOrMarkedShotTheViewSteps)
@@ -121,15 +182,16 @@
         double breite;
     };
     // Whole card plus margin below RingMin; 2 x 2275 + 3 x 250 at RingMin, 2.2 rings less per step.
-    for (const Fall& f : {Fall{0, 17850}, Fall{1, 5300}, Fall{3, 4200}, Fall{8, 1450}}) {
+    for (const Fall& f : {Fall{0, 17850}, Fall{1, 5300}, Fall{2, 4750}, Fall{3, 4200}, Fall{4, 3650},
+                          Fall{5, 3100}, Fall{6, 2550}, Fall{7, 2000}, Fall{8, 1450}, Fall{9, 900}}) {
         Erlauben({f.stufe});
         ZoomIndex = static_cast<int16_t>(f.stufe);
-        AutoZoomBerechnen(-1);
+        const int gezeichnet = ZoomDruck();
         ASSERT_EQ(ZoomIndex, f.stufe);
         EXPECT_NEAR(SichtBreite, f.breite, 1e-9) << "step " << f.stufe;
-    }
-    EXPECT_EQ(Scheibe().ScaleWidth, SichtBreite) << "the scale follows";
-    EXPECT_GT(ruxtest::Neuzeichnungen(), 0) << "the view is redrawn";
+        EXPECT_EQ(Scheibe().ScaleWidth, SichtBreite) << "the scale follows, step " << f.stufe;
+        EXPECT_GT(gezeichnet, 0) << "the view is redrawn, step " << f.stufe;
+    }
 }
 
 TEST_F(AutoZoom, RingWidthZeroAndEmptyWidthAreGuarded)
@@ -194,15 +256,31 @@
     EXPECT_DOUBLE_EQ(SichtBreite, 20000);
 }
 
+TEST_F(AutoZoomUniversal, TheOneAllowedLineIsFoundFromEachLine)
+{
+    LinienEinstellungen.UITZoom = 0;
+    Erlauben({3});
+    for (int von = 0; von < 4; ++von) {
+        ZoomIndex = static_cast<int16_t>(von);
+        SichtBreite = 1234;
+        AutoZoomBerechnen(-1);
+        EXPECT_EQ(ZoomIndex, 3) << "from line " << von;
+        EXPECT_DOUBLE_EQ(SichtBreite, 3000) << "from line " << von;
+        EXPECT_DOUBLE_EQ(Scheibe().ScaleWidth, 3000) << "from line " << von;
+    }
+}
+
 TEST_F(AutoZoomUniversal, NoAllowedLineEndsAfterOneRoundWithTheCard)
 {
     LinienEinstellungen.UITZoom = 0;
     Erlauben({});
-    ZoomIndex = 2;
-    SichtBreite = 1234;
-    AutoZoomBerechnen(-1);
-    EXPECT_EQ(ZoomIndex, 2);
-    EXPECT_DOUBLE_EQ(SichtBreite, 20000);
+    for (int von = 0; von < 4; ++von) {
+        ZoomIndex = static_cast<int16_t>(von);
+        SichtBreite = 1234;
+        AutoZoomBerechnen(-1);
+        EXPECT_EQ(ZoomIndex, von);
+        EXPECT_DOUBLE_EQ(SichtBreite, 20000) << "from line " << von;
+    }
 
     Scheibe().lbxZoomLevels[0].clear();
     AutoZoomBerechnen(-1);
